The dialog for a reference point's latitude and longitude takes degrees, minutes and seconds, but it never shows what position the typed numbers add up to. Someone checking against a map or list in decimal degrees has to do the conversion by hand, and a slip such as a missing minus sign is easy to overlook. Show each position in decimal degrees beside its fields, and keep it current while the user types and when the dialog is filled. Show no number while a row does not convert. Entry, OK and the returned position stay as they are.

The dialog lays out a grid with a caption in column 0 and the "Degree", "Minute" and "Second" headings in columns 1 to 3. Under the headings, the loop places one edit per id, using i / 3 for the row and i % 3 for the column. The user gets six separate boxes and no view of the position they form together. The strings and arc-seconds are converted only in SetSeconds and GetSeconds, and neither of those gives the user anything to read while typing.

This matters most for the sign. The sign of the whole position sits in the degree field, and coordinatetext.h accepts "-0" there so that positions between 0 and -1 degree can be entered. A row of "-0", "30", "0.00" means -1800 arc-seconds, while "0", "30", "0.00" means 1800. On screen the two differ by a single character in one box. A decimal value beside the row makes the difference much plainer, and it can also be compared directly with a source that gives decimal degrees.

Both conversions I need already exist in coordinatetext.h. DegMinSecEntryToSeconds turns the three texts into arc-seconds or returns nothing, and SecondsToDecimalText writes arc-seconds as decimal degrees with five decimals. I want to chain these two rather than do the arithmetic in the dialog. The parser reads numbers into a 32-bit float, so separate double arithmetic here could show digits that the stored position does not have. Going through the same parser keeps the readout consistent with the value the program will use.

I considered two other shapes. The readout could be refreshed inside DoDataExchange, but then it would change only when the dialog is filled or confirmed, which is too late to help someone typing. It could also be a second set of editable decimal fields, but those would need synchronising in both directions and a rule for which side wins. A plain label in a fifth column, driven by textChanged, avoids both problems. It adds nothing to the data exchange, and it takes no keyboard focus, so tabbing through the edits stays the same.

In the constructor, one label per row goes into column 4 under a "Decimal" heading. Each label belongs to the three edits starting at 3 * row, so row 0 reads the latitude edits and row 1 the longitude edits. The signal of each of these edits runs a small lambda that recomputes the label from all three texts. The edits are created before the labels, so the lambda can safely capture their pointers. The instruction text and the button box span four columns today, and both have to span five to stay across the full width.

Filling the dialog needs no code of its own. When DoDataExchange runs with save false, it calls setText on every edit, and QLineEdit emits textChanged whenever the text really changes. Partway through filling, a row may briefly combine new and old texts, but the last changed edit triggers a final recomputation with everything in place. If a setText call leaves an edit's text as it was, the label already matches it. I note this in a comment there, because the dependency is otherwise invisible from that function.

For a concrete case, take a latitude row of "51", "28" and "38.00". Today the dialog shows those three texts and nothing more. With the label, the row converts to 185318 arc-seconds and reads "51.47722". If the user types "-0", "30", "0.00" instead, the present dialog again shows only the boxes, while the new label reads "-0.50000". Removing the minus sign changes it at once to "0.50000".

Incomplete input must not leave an old number behind. ParseEntryNumber returns nothing for empty text or trailing garbage, so clearing the minute field should make the row's conversion return nothing, and the label then becomes empty. A freshly constructed dialog starts in this state, so I call the refresh once after connecting. I deliberately show no message and refuse nothing here, because a half-typed row is normal. The check on OK keeps its present role, and values that the parser accepts but that lie outside the usual range of latitudes are simply converted.

The label would make its column wider as digits appear, and the edits would shift under the user's cursor. I therefore give it a minimum width measured from "-180.00000" in the label's own font, which covers ordinary longitudes. A minimum is better than a fixed width, because an absurdly large entry then widens the column instead of being cut to a wrong-looking number. The template size stays at 210 by 105, since CDialog treats it as a lower bound and the layout can ask for more.

A test should find the labels by object name, fill the dialog from 185318 and -1800 arc-seconds, and expect "51.47722" and "-0.50000". It should then clear one latitude field and check that only the latitude label is empty, and type the field back to see the number return. It is also worth confirming that typing without an exchange leaves the string members alone, since the readout must stay a view of the edits and not a second route for storing them.

@@ -2,11 +2,13 @@
  * Shows a six-field dialog for latitude and longitude as degrees, minutes and seconds. Fields
  * pairs each line edit with its string member in kIds order, so both exchange directions walk the
  * same pairs. SetSeconds and GetSeconds convert between the strings and arc-seconds, and each
- * position's sign is carried by its degree field.
+ * position's sign is carried by its degree field. A label at the end of each row shows the position
+ * typed there in decimal degrees; it follows the edits and takes no part in the data exchange.
  */
 #include "projector/dialogdegminsec.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +23,33 @@
 constexpr int kIds[6] = {DialogDegMinSec::IDC_LAT_DEGREE, DialogDegMinSec::IDC_LAT_MINUTE,
                          DialogDegMinSec::IDC_LAT_SECOND, DialogDegMinSec::IDC_LON_DEGREE,
                          DialogDegMinSec::IDC_LON_MINUTE, DialogDegMinSec::IDC_LON_SECOND};
+
+// The grid's columns are the row captions, the three entry columns and the decimal readout.
+constexpr int kDecimalColumn = 4;
+constexpr int kColumnCount = 5;
+
+// A readout keeps room for this text, so the edits do not shift while the user types.
+constexpr const char* kWidestDecimalText = "-180.00000";
+
+// The position in one row's edits as decimal degrees. Empty while the three texts do not convert,
+// so a half-typed row shows no number rather than a stale one.
+QString RowDecimalText(const QLineEdit& degree, const QLineEdit& minute, const QLineEdit& second) {
+  // The same conversion as in GetSeconds, so the readout agrees with the position that OK yields.
+  const auto seconds =
+      DegMinSecEntryToSeconds(degree.text().toStdString(), minute.text().toStdString(),
+                              second.text().toStdString());
+  if (!seconds) return QString();
+  return QString::fromStdString(SecondsToDecimalText(*seconds));
+}
 }  // namespace
 
 DialogDegMinSec::DialogDegMinSec(QWidget* parent) : CDialog(parent) {
   setWindowTitle("Point Geoinformation");
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Please input the latitude and longitude \n for this point", this), 0, 0, 1, 4);
-  const char* columns[] = {"Degree", "Minute", "Second"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(columns[c], this), 1, c + 1);
+  grid->addWidget(new QLabel("Please input the latitude and longitude \n for this point", this), 0, 0, 1,
+                  kColumnCount);
+  const char* columns[] = {"Degree", "Minute", "Second", "Decimal"};
+  for (int c = 0; c + 1 < kColumnCount; ++c) grid->addWidget(new QLabel(columns[c], this), 1, c + 1);
   grid->addWidget(new QLabel("Latitude", this), 2, 0);
   grid->addWidget(new QLabel("Longitude", this), 3, 0);
   for (int i = 0; i < 6; ++i) {
@@ -38,10 +59,28 @@
     // longitude minute field under "Minute".
     grid->addWidget(m_edits[i], 2 + i / 3, 1 + i % 3);
   }
+  // Row 0 is the latitude with edits 0 to 2, row 1 the longitude with edits 3 to 5.
+  for (int row = 0; row < 2; ++row) {
+    auto* decimal = new QLabel(this);
+    decimal->setObjectName(QString(row == 0 ? "latitudeDecimal" : "longitudeDecimal"));
+    decimal->setToolTip(QString("Decimal degrees, north and east positive"));
+    decimal->setMinimumWidth(decimal->fontMetrics().horizontalAdvance(QString(kWidestDecimalText)));
+    grid->addWidget(decimal, 2 + row, kDecimalColumn);
+
+    QLineEdit* degree = m_edits[3 * row];
+    QLineEdit* minute = m_edits[3 * row + 1];
+    QLineEdit* second = m_edits[3 * row + 2];
+    const auto refresh = [decimal, degree, minute, second] {
+      decimal->setText(RowDecimalText(*degree, *minute, *second));
+    };
+    for (QLineEdit* edit : {degree, minute, second})
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 4);
+  grid->addWidget(buttons, 4, 0, 1, kColumnCount);
   SetTemplateSize(210, 105);
 }
 
@@ -80,6 +119,7 @@
 bool DialogDegMinSec::DoDataExchange(bool save) {
   const std::array<Field, 6> fields = Fields();
   if (!save) {
+    // The decimal readouts follow by themselves, through each edit's textChanged.
     for (const Field& f : fields) f.edit->setText(QString::fromStdString(*f.text));
     return true;
   }
